The ledger setup test checks only that the new account lands in the right ledger. An account with a wrong name, title or folder would pass, and nothing covers an attempt to make an account on a fresh database that has no ledger yet. Cover both: the early attempt must be refused and leave no account or object behind, and the created account must read back as chosen, in the accounts folder.

The account step ends with one check: the RID of the row that accounts.Create returned must equal ledger. That proves the account went into the ledger that was just made, but nothing about the account itself. If Create stored an empty title, or put the object under another folder, the RID query would still return ledger and the test would pass. The opposite situation is not exercised either. CurrencyAndLedgerMadeInTheExplorerCarryAnAccount reaches Create only with a ledger that exists, although a user on a fresh database can easily try the steps in the wrong order. TAccountService declares that a ledger that does not exist, 0 on a fresh database, is refused before anything is written, so this promise can be pinned down.

I put the refusal in a test of its own instead of adding it to the start of the long flow. A failure there then points straight at the missing refusal, and the explorer and calendar steps do not depend on what a refused call leaves in the session. The new test asserts that ReflectionId() is 0, counts the rows of ACCOUNT and KSN$OBJ, calls Create with the name "10" and the title "Cash", and counts again. I compare counts instead of expecting zero rows, because the shipped packages probably put objects of their own into KSN$OBJ.

For the refusal I use EXPECT_ANY_THROW. The service names NoLedgerMessage as the text, but comparing it would tie the test to the exception class and the way that class exposes its text, which I would have to check first. The weakness is that an unrelated error would satisfy the macro too. The unchanged counts narrow that down, and the existing flow passes the same name and title with a real ledger and succeeds, so the choice itself is not what gets refused.

For the created account I read back through Load, which fills a TStoredAccount, instead of adding more queries for the name and the title. Load is also the service's own way to read an account, so the check covers the pair of calls. Only the folder is read directly, as the GID in KSN$OBJ. Create may change parent when it splits a leaf account. The accounts folder is no account, so parent must still equal accountsFolder afterwards, and the new account must have no sub-accounts and must not be a link.

Take an account stored with the title "" instead of "Cash": today the RID comparison is the only check and it passes, whereas the comparison of stored.title with "Cash" fails. Take ledger 0: today no check here passes it to Create, whereas the new test fails if Create returns normally, or if either count grows by even one row. The RID check stays as it is, and e->Close() still ends the flow.

@@ -73,6 +73,27 @@
     }
 };
 
+// An account needs a ledger to be kept in: before one is made, the attempt is refused and leaves
+// no row behind.
+TEST_F(LedgerSetupShowTest, AnAccountIsRefusedBeforeALedgerIsMade)
+{
+    StartAndShow();
+    core::Tdm& s = *core::dm;
+    ASSERT_EQ(0, s.ReflectionId()) << "a fresh database has no ledger";
+    int parent = SysFolder("ACCOUNT");
+    ASSERT_NE(0, parent) << "the accounts' folder is shipped";
+    const int accountRows = Int("select count(*) from ACCOUNT");
+    const int objectRows = Int("select count(*) from KSN$OBJ");
+
+    accounting::TAccountService accounts(*s.DB, s.Lang().ID());
+    accounting::TAccountChoice cash;
+    cash.name = "10";
+    cash.title = "Cash";
+    EXPECT_ANY_THROW(accounts.Create(parent, s.ReflectionId(), cash));
+    EXPECT_EQ(accountRows, Int("select count(*) from ACCOUNT"));
+    EXPECT_EQ(objectRows, Int("select count(*) from KSN$OBJ"));
+}
+
 TEST_F(LedgerSetupShowTest, CurrencyAndLedgerMadeInTheExplorerCarryAnAccount)
 {
     StartAndShow();
@@ -142,6 +163,18 @@
     // current, so its RID must equal the new ledger.
     const int account = accounts.Create(parent, s.ReflectionId(), cash);
     EXPECT_EQ(ledger, Int("select RID from ACCOUNT where ID=" + std::to_string(account)));
+    // The accounts folder is no account, so nothing is split: the account lies right under it.
+    EXPECT_EQ(accountsFolder, parent);
+    EXPECT_EQ(accountsFolder, Int("select GID from KSN$OBJ where ID=" + std::to_string(account)));
+    // It reads back as it was chosen.
+    accounting::TStoredAccount stored;
+    ASSERT_TRUE(accounts.Load(account, stored));
+    EXPECT_EQ(account, stored.id);
+    EXPECT_EQ(ledger, stored.ledger);
+    EXPECT_EQ("10", stored.name);
+    EXPECT_EQ("Cash", stored.title);
+    EXPECT_EQ(0, stored.subAccounts);
+    EXPECT_FALSE(stored.isLink);
     e->Close();
 }
 
